The rate dialog tests decide whether the dialog is shown from the Content child's own active flag. Rating switches off the root instead, so a rated dialog can still count as shown. The tests also claim that a rated dialog does not come back, yet after rating they check only the stored key and never start the screen again. Make "shown" mean actually visible in the scene, without weakening the existing checks on Content. Cover what happens when the level's screen restarts after rating, including when the player closed the prompt first and rated it later.

The weak point is the `Shown` helper. It finds the Content child and returns `ActiveSelf()`, which is only that object's own flag. Its comment says that closing the dialog turns Content off, while rating turns off the root itself. The helper therefore answers correctly for one way of putting the dialog away and ignores the other.

Take a dialog straight after the rate button is pressed, with the root off and Content's own flag still on. The present `Shown` returns true for it, although nothing under an inactive root can be on screen. With `ActiveInHierarchy()` the same state gives false, because that flag takes the ancestors into account. For a closed dialog, where Content itself is off, both versions return false.

The rating test avoids the problem by asserting `root->ActiveSelf()` directly, so no assertion fails today. The trap is for the next test that calls `Shown` after rating, which is exactly what I want to write. I fix the helper first and then use it there, next to the root assertion, which stays.

One alternative is to have `Shown` combine the root's `ActiveSelf()` with Content's. That covers the two objects named in the comment, but it still misses any parent above the root being off. `ActiveInHierarchy()` expresses the condition in one call, and `GameObject` already provides it.

The switch has a cost that is easy to miss. When a test expects false, `ActiveInHierarchy()` is the weaker condition, since an inactive ancestor satisfies it even if Content's own flag is still on. The table test and the close test currently require Content itself to be off. I keep that requirement by asserting Content's `ActiveSelf()` beside `Shown` in both places. A small `Content` accessor keeps those assertions short.

Where a test expects true, the new condition is stricter, so I need to be sure it holds. The rating test clicks the rate button through the pointer, and the event system only searches active canvases. The dialog must therefore be active all the way up at that level for the click to land. Asserting `Shown` just before that click is safe, and it also makes the false result afterwards mean a real change of state.

The second gap is the claim in the comment that the dialog does not come back. The test backs it only with `RATE_SHOWED_KEY` being 1, which is the means and not the outcome. I restart the screen at the end of each case and require the dialog to stay hidden, with Content's own flag off as well. A restart must unload the scene, run a frame and load again, which the close test already does by hand. I put that sequence in a `Reopen` helper that leaves the preference store alone, because the stored key is the very thing under test. Calling `Open` twice without the unload would load Main on top of itself and could return the old dialog.

The restart has to come after the log count in each case. Loading the scene again replaces the objects behind `root` and `stars`, so nothing may use those pointers from then on. `rate` is reassigned and checked before use, and the unload already at the end of the case then clears the second scene. The next case starts from the same clean position as before.

The close test keeps its key and toast assertions and now restarts through `Reopen`. It also stores the returned pointer and asserts on it before asking `Shown`, so a failed load becomes a plain test failure. Closing still has to leave the key at its -1 default, and the prompt still has to return.

What neither test covers is the mixed path, where a player closes the prompt and rates it on a later start. I add one test for it: close, restart, confirm the prompt is back, rate without choosing a star, and expect the key to be 1. It then starts the screen two more times and expects the prompt hidden each time, so a prompt that stayed away for only one start would fail. No star is needed, because the rating test's own comment says that rating is remembered even with none chosen. Production code stays as it is, and I expect every new assertion to hold, since a stored 1 should hide the dialog however it came to be stored.

@@ -41,9 +41,18 @@
         Frames(1);
         return rate;
     }
-    // Reads the Content child and not the root: closing the dialog turns Content off, while rating
-    // turns off the root itself.
-    bool Shown(Rate* rate) { return rate->gameObject()->Find("Content")->ActiveSelf(); }
+    // The same screen started again: the scene is unloaded, a frame runs, and it loads anew. The
+    // preference store and the toast queue are not cleared in between.
+    Rate* Reopen(int level) {
+        engine::SceneManager::UnloadSceneAsync("Main");
+        Frames(1);
+        return Open(level);
+    }
+    GameObject* Content(Rate* rate) { return rate->gameObject()->Find("Content"); }
+    // The dialog is on screen only while Content and every object above it are on. Closing turns
+    // Content off, while rating turns off the root and may leave Content's own flag set, so that
+    // flag alone could call a rated dialog shown.
+    bool Shown(Rate* rate) { return Content(rate)->ActiveInHierarchy(); }
 };
 }  // namespace
 
@@ -60,6 +69,8 @@
         Rate* rate = Open(c.level);
         ASSERT_NE(rate, nullptr);
         EXPECT_EQ(Shown(rate), c.shown);
+        // The dialog's own decision, not an ancestor that happens to be off.
+        EXPECT_EQ(Content(rate)->ActiveSelf(), c.shown);
         engine::SceneManager::UnloadSceneAsync("Main");
         Frames(1);
         store_->DeleteAll();
@@ -91,9 +102,11 @@
             for (size_t i = 0; i < stars->ChildCount(); ++i)
                 EXPECT_EQ(stars->Child(i)->Child(0)->ActiveSelf(), static_cast<int>(i) <= c.star) << i;
         }
+        EXPECT_TRUE(Shown(rate));
         engine::LogCapture log;
         Click(root->Find("Content/Panel/RateButton"));
         EXPECT_FALSE(root->ActiveSelf());
+        EXPECT_FALSE(Shown(rate));
         // Rating is remembered even with no star chosen, so the dialog does not come back.
         EXPECT_EQ(store_->GetInt(Rate::RATE_SHOWED_KEY, -1), 1);
         auto toast = engine::ToastQueue::Current();
@@ -105,6 +118,12 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Info,
                             "Application: open " + Rate::StoreAddress() + " (not opened in this run)"),
                   c.store ? 1 : 0);
+        // The next start of the level's screen finds the stored key and stays quiet. The first
+        // dialog's objects, root and stars among them, are gone from here on.
+        rate = Reopen(Rate::RATE_LEVEL);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_FALSE(Shown(rate));
+        EXPECT_FALSE(Content(rate)->ActiveSelf());
         engine::SceneManager::UnloadSceneAsync("Main");
         Frames(1);
     }
@@ -117,9 +136,33 @@
     Click(rate->gameObject()->Find("Content/Panel/Stars")->Child(1));
     Click(rate->gameObject()->Find("Content/Panel/Close"));
     EXPECT_FALSE(Shown(rate));
+    EXPECT_FALSE(Content(rate)->ActiveSelf());
     EXPECT_EQ(store_->GetInt(Rate::RATE_SHOWED_KEY, -1), -1);  // nothing kept: not rated
     EXPECT_FALSE(engine::ToastQueue::Current().has_value());
-    engine::SceneManager::UnloadSceneAsync("Main");
-    Frames(1);
-    EXPECT_TRUE(Shown(Open(Rate::RATE_LEVEL)));
+    rate = Reopen(Rate::RATE_LEVEL);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(Shown(rate));
 }
+
+TEST_F(RateTest, APromptClosedFirstAndRatedLaterStaysAway) {
+    Rate* rate = Open(Rate::RATE_LEVEL);
+    ASSERT_NE(rate, nullptr);
+    Click(rate->gameObject()->Find("Content/Panel/Close"));
+    ASSERT_FALSE(Shown(rate));
+
+    rate = Reopen(Rate::RATE_LEVEL);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(Shown(rate));
+    Click(rate->gameObject()->Find("Content/Panel/RateButton"));
+    EXPECT_FALSE(Shown(rate));
+    EXPECT_EQ(store_->GetInt(Rate::RATE_SHOWED_KEY, -1), 1);
+
+    // More than one start, so a prompt that only skips the next one is caught.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after rating");
+        rate = Reopen(Rate::RATE_LEVEL);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_FALSE(Shown(rate));
+        EXPECT_FALSE(Content(rate)->ActiveSelf());
+    }
+}
